The demo window test opens every side-bar page once, going forward, and checks that the clicked page shows. It does not notice if the page that was left stays visible underneath, or if going back to a page builds a second frame. The demo promises that a page is made on its first click and afterwards only hidden and shown, so that it keeps its state. Please have the test cover this: one page visible at a time, and earlier pages returned to by real clicks with the frame and window they had, including the Panel page after its print preview.

The walk over the side bar goes through the ids from 0 upwards. For each one it clicks the link, waits until `shown.back()` is that id, and then looks at the registry's instance. It checks that `form.CurrentFrame` is that instance and that the frame is visible. These checks concern only the page just opened. They say nothing about the page that was open a moment earlier.

That leaves out half of what the demo promises. The comment in UnitMain.h says that a frame is made the first time its link is clicked and is then only hidden and shown, so each page keeps its state. A click therefore has three effects: it makes the frame if there is none, it shows that frame, and it hides the one before. The present walk confirms the second effect directly, the first only partly, and the third not at all.

The closest existing check is the one after the walk. It calls `SideBarPanelUrlClick` with the link of the current entry and expects the same instance as before. That covers a repeated click on the page already in front, through a direct call to the handler. It does not cover leaving a page and coming back, which is the case where the frame has to survive being hidden.

A concrete input shows the first gap. Suppose the click on entry 3 shows page 3 but leaves page 2 visible. `shown.back()` is 3, `CurrentFrame` is the frame of page 3, and `frame->Visible()` is true, so the present lines pass. If the test instead collects the ids of all registered frames that are visible, it gets 2 and 3 where it expects only 3, and it fails with both ids in the message.

I want that comparison to be a list and not a count. A count of 2 says that something is wrong, while the list says which page was left showing. The helper walks `FrameRegistry()`, skips entries without an instance and collects the visible ones. Before the first click the list should be empty, because no page has been asked for yet, so I check that as well.

Creation on the first click can be checked right where the click happens. Just before clicking entry `id`, its `Instance` should still be null. If start-up began to make all frames eagerly, the present walk would not notice, since it only requires the instance to exist afterwards. The check belongs only in the forward walk, because on the way back every frame exists by design.

For the way back, the test has to remember what the first visit made. I keep each frame's pointer and the `Handle()` of its window. The pointer alone is slightly weak, because an object that is freed and made again can land at the same address. The handle alone would not show that the registry still holds the same object. Together they make a silent rebuild very unlikely to pass.

The return walk starts from the last page, which is current after the existing repeated-click check. With `n` equal to 13, `shown.back()` is 12 at that point and the first page to go back to is 11. Waiting for `shown.back()` to become 11 is therefore a real wait, not one that is already satisfied. The walk continues down to 0, so each of those twelve pages is returned to once, and each page left is checked to be hidden.

On each return I repeat the checks that matter to a user: the link has the checked background 0x444444, the link just left is back to 0x555555, and the captured page has more than 8 colours. The last one matters most here, because a frame that is shown again but not repainted would satisfy every pointer check and still look blank. The captures are saved under their own names, so page 11 gives `12-page-11-again.png` beside the `12-page-11.png` of the first visit, and the two can be compared by eye.

I considered comparing the two captures pixel by pixel and decided against it. The pointer, the focus or something moving in a page could probably change a few pixels without any fault in the demo. Such a check would fail now and then for no good reason. Identity of the frame and window, visibility and a picture that is not blank follow from the stated behaviour and do not depend on timing in that way.

The clicks themselves need some tidying first. The middle of a link is worked out in three places, once in the walk and twice in the print preview test, and the walk also builds its own `xdotool` command although `Click` does the same. Two more visits would add two more copies. One helper that takes the form and an id can find the link, compute the screen point with the same rounding and pass it to `Click`.

That helper needs some care with fatal assertions. `ASSERT_EQ` inside a void function only leaves that function, whereas the walk currently stops the whole test when `xdotool` fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the walk. It also makes the print preview test stop at once on a failed click instead of waiting for a page that cannot come.

The print preview test ends by clicking another entry and checking that the click arrives. This is a good place to go one step further, since the Panel page has just been through a modal preview. After the other page shows, the Panel page should be hidden. A click on its entry should then bring back the same frame, window and document, with no preview window open. I take the document pointer after the preview has closed, so that this step is about leaving and returning and makes no claim about what the preview does. The wait for the other page becomes an `ASSERT_TRUE`, because the later checks mean nothing if that page never came.

The cost is running time: twelve more visits, each with the same 400 ms settling time as the forward walk plus the captures. I accept that for a test that already drives a real display. Nothing in the demo itself has to change, and every check of the present test remains, with one of them made stricter.

@@ -1,6 +1,7 @@
 // The demo on a real display: the side bar's entries clicked with xdotool,
 // each page captured from the X server (none may be blank), the check mark
-// following the selection, and the window closed cleanly.
+// following the selection, the pages gone back to found in the frames they
+// had, and the window closed cleanly.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -166,6 +167,28 @@
     const std::string cmd = "xdotool mousemove --sync " + std::to_string(P.X) + " " + std::to_string(P.Y)
         + " click 1 >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The user's click on the middle of the side-bar link with the id.
+void ClickLink(TForm1& Form, int Id)
+{
+    TElement* link = Form.SideBarLink(Id);
+    ASSERT_NE(link, nullptr);
+    const plat::TRectF r = link->Rects(0);
+    const float cx = (r.Left + r.Right) / 2 + link->RealLeft(), cy = (r.Top + r.Bottom) / 2 + link->RealTop();
+    Click(Form.SideBarPanel->Window()->ClientToScreen(plat::TPoint(int(std::lround(cx)), int(std::lround(cy)))));
+}
+
+// The ids of the pages whose frames are made and visible.
+std::vector<int> VisiblePages()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < int(FrameRegistry().size()); ++id) {
+        const TFrame* frame = FrameRegistry()[size_t(id)].Instance.get();
+        if (frame && frame->Visible())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -195,6 +218,10 @@
 
         std::vector<int> shown;
         form.OnFrameShown = [&](int Id) { shown.push_back(Id); };
+        EXPECT_TRUE(VisiblePages().empty()) << "a page shows before any click";
+        // Each page's frame and its window, as the first click made them.
+        std::vector<TFrame*> frames;
+        std::vector<uintptr_t> windows;
         TElement* previous = nullptr;
         const int n = int(FrameRegistry().size());
         ASSERT_EQ(n, 13);
@@ -202,19 +229,18 @@
             SCOPED_TRACE("page " + std::to_string(id));
             TElement* link = form.SideBarLink(id);
             ASSERT_NE(link, nullptr);
-            const plat::TRectF r = link->Rects(0);
-            const float cx = (r.Left + r.Right) / 2 + link->RealLeft(), cy = (r.Top + r.Bottom) / 2 + link->RealTop();
-            const plat::TPoint p
-                = form.SideBarPanel->Window()->ClientToScreen(plat::TPoint(int(std::lround(cx)), int(std::lround(cy))));
-            const std::string cmd = "xdotool mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y)
-                + " click 1 >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            EXPECT_EQ(FrameRegistry()[size_t(id)].Instance.get(), nullptr) << "made before its first click";
+            ASSERT_NO_FATAL_FAILURE(ClickLink(form, id));
             ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && shown.back() == id; })) << "the click did not arrive";
             Pump(400);
             TFrame* frame = FrameRegistry()[size_t(id)].Instance.get();
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(form.CurrentFrame, frame);
             EXPECT_TRUE(frame->Visible());
+            // The page left is hidden: one page shows at a time.
+            EXPECT_EQ(VisiblePages(), std::vector<int> { id });
+            frames.push_back(frame);
+            windows.push_back(frame->Window()->Handle());
             // The ":checked" look (#444) moves with the selection; the others
             // keep the side bar's #555.
             EXPECT_EQ(LinkBackground(form, link), 0x444444u);
@@ -234,6 +260,30 @@
         TFrame* last = FrameRegistry()[size_t(n - 1)].Instance.get();
         form.SideBarPanelUrlClick(form.SideBarLink(n - 1));
         EXPECT_EQ(FrameRegistry()[size_t(n - 1)].Instance.get(), last);
+        // Back through the pages: each shows again in the frame and the
+        // window that its first click made, and the page left is hidden.
+        for (int id = n - 2; id >= 0; --id) {
+            SCOPED_TRACE("back to page " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(ClickLink(form, id));
+            ASSERT_TRUE(PumpUntil([&] { return shown.back() == id; })) << "the click did not arrive";
+            Pump(400);
+            TFrame* frame = FrameRegistry()[size_t(id)].Instance.get();
+            ASSERT_EQ(frame, frames[size_t(id)]) << "a second frame";
+            EXPECT_EQ(frame->Window()->Handle(), windows[size_t(id)]) << "a second window";
+            EXPECT_EQ(form.CurrentFrame, frame);
+            EXPECT_EQ(VisiblePages(), std::vector<int> { id });
+            TElement* link = form.SideBarLink(id);
+            EXPECT_EQ(LinkBackground(form, link), 0x444444u);
+            EXPECT_EQ(LinkBackground(form, previous), 0x555555u);
+            previous = link;
+            // Shown again, it is painted again.
+            const plat::TBitmap32 page = Capture(*frame->Window());
+            ASSERT_GT(page.Width(), 0);
+            char name[64];
+            std::snprintf(name, sizeof name, "%02d-page-%d-again.png", id + 1, id);
+            Save(page, out / name);
+            EXPECT_GT(Colours(page, 0), 8u) << "blank page " << name;
+        }
         Pump(100);
     }
     Pump(100);
@@ -275,11 +325,7 @@
         ASSERT_GE(panelId, 0);
         std::vector<int> shown;
         form.OnFrameShown = [&](int Id) { shown.push_back(Id); };
-        TElement* link = form.SideBarLink(panelId);
-        const plat::TRectF r = link->Rects(0);
-        Click(form.SideBarPanel->Window()->ClientToScreen(plat::TPoint(
-            int(std::lround((r.Left + r.Right) / 2 + link->RealLeft())),
-            int(std::lround((r.Top + r.Bottom) / 2 + link->RealTop())))));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(form, panelId));
         ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && shown.back() == panelId; }));
         Pump(400);
         auto* panel = dynamic_cast<TPanelFrame*>(FrameRegistry()[size_t(panelId)].Instance.get());
@@ -363,12 +409,29 @@
         Save(after, out / "panel-after-preview.png");
         EXPECT_GT(Colours(after, 0), 8u);
         const int other = panelId == 0 ? 1 : 0;
-        TElement* back = form.SideBarLink(other);
-        const plat::TRectF rb = back->Rects(0);
-        Click(form.SideBarPanel->Window()->ClientToScreen(
-            plat::TPoint(int(std::lround((rb.Left + rb.Right) / 2 + back->RealLeft())),
-                int(std::lround((rb.Top + rb.Bottom) / 2 + back->RealTop())))));
-        EXPECT_TRUE(PumpUntil([&] { return shown.back() == other; })) << "the side bar stopped taking clicks";
+        const uintptr_t panelWindow = panel->Window()->Handle();
+        TQzDocument* panelDoc = panel->QzPanel1.Document();
+        ASSERT_NO_FATAL_FAILURE(ClickLink(form, other));
+        ASSERT_TRUE(PumpUntil([&] { return shown.back() == other; })) << "the side bar stopped taking clicks";
+        Pump(400);
+        EXPECT_FALSE(panel->Visible());
+        EXPECT_EQ(VisiblePages(), std::vector<int> { other });
+
+        // The Panel page comes back as it was left: its frame, its window
+        // and its document, and no preview with it.
+        ASSERT_NO_FATAL_FAILURE(ClickLink(form, panelId));
+        ASSERT_TRUE(PumpUntil([&] { return shown.back() == panelId; })) << "the Panel page did not come back";
+        Pump(400);
+        ASSERT_EQ(FrameRegistry()[size_t(panelId)].Instance.get(), panel) << "a second frame";
+        EXPECT_EQ(form.CurrentFrame, panel);
+        EXPECT_EQ(VisiblePages(), std::vector<int> { panelId });
+        EXPECT_EQ(panel->Window()->Handle(), panelWindow) << "a second window";
+        EXPECT_EQ(panel->QzPanel1.Document(), panelDoc) << "a second document";
+        EXPECT_EQ(TopLevel("Print Preview"), nullptr);
+        const plat::TBitmap32 again = Capture(*panel->Window());
+        ASSERT_GT(again.Width(), 0);
+        Save(again, out / "panel-shown-again.png");
+        EXPECT_GT(Colours(again, 0), 8u);
         Pump(100);
     }
     Pump(100);
